The chase's title card appears at full strength in a single frame and only its exit is faded, so the opening shot starts abruptly. The card should make an entrance: the background comes up first, then the level line, then the district line, without a flash of the finished card beforehand. When no level line is written, the district should not wait for it. A card with a very short `titleSeconds` currently starts already dimmed; it should reach its full colours before it leaves. Longer cards should still leave as they do now, and the chase should still cut the card at once.

The title card currently has an exit but no entrance. `onEnable` activates the card and records the colours of its texts and images, and nothing there changes those colours afterwards. In `update`, the alpha comes from `left / kFadeSeconds` clamped to the range 0 to 1, where `left` is `titleSeconds - shownFor_`. That expression only describes the end of the card's life, so an ordinary card is at full strength from its first frame.

The same expression has a second weakness. If `titleSeconds` is smaller than `kFadeSeconds`, which is 0.6, then `left / kFadeSeconds` is below 1 from the start. With `titleSeconds` at 0.5 the card begins at about 0.83 of its alpha and only gets fainter. A designer who shortens the card therefore also dims it, which is surely not what the field is meant to do.

I want the background to rise first, then the level line, then the district line, and the whole card to leave together. One alpha for the whole card cannot express that, because at a given moment the parts need different values. `fadeTitle` takes exactly one alpha, so it remains the way to put the recorded colours back, and the timed appearance needs a function that chooses an alpha for each part.

The class declaration should stay as it is, so I put the new logic into free functions in the anonymous namespace. They need `levelTitle`, `districtTitle` and `titleSeconds`, which are public fields of `ChaseStage`, and the recorded parts, which the member functions can pass in. No new state is needed, because each part's alpha follows from `shownFor_` and from the list the part belongs to.

To decide which line a part belongs to, I compare its pointer with the references in `levelTitle` and `districtTitle`. Each of these lists holds a text together with its shadow, so both get the same delay and rise together. A part that is in neither list counts as background and starts at once. The alternative would be to order the parts by their position in the card's tree, but that would make the timing depend on how the scene happens to be arranged.

The timing uses a step of 0.25 seconds between the stages and a rise of 0.4 seconds for each part. With a level line, the district starts at 0.5 and is complete at 0.9. The exit still takes 0.6 seconds. For each part I compute a rising value and a falling value, take the smaller of the two and clamp it, so the entrance and the exit cannot contradict each other.

`LevelSelect` can be below 1, and then `onEnable` writes an empty string into the level texts. A district that still waited for the second step would follow a quarter of a second in which nothing new appears. I therefore let the district take the first step when there is no level line, which also covers an empty `levelTitle` list. The text in `onEnable` and the timing ask the same helper, so they use one rule for whether the level is named.

Short cards need the whole schedule compressed. With a level line, the entrance and the exit together take 0.9 + 0.6 = 1.5 seconds; without one they take 1.25. If `titleSeconds` is smaller than that sum, I scale the step, the rise and the fade by the same factor. The last line then reaches its full colour at the moment the exit begins. Any card at least as long as the sum has a factor of 1, so its exit has the same timing as today.

Take a card with `titleSeconds` at 3 and a named level, 0.3 seconds in. Today `left` is 2.7, the quotient is clamped to 1, and every part has its recorded colour. With the new timing the background is at 0.3 / 0.4 = 0.75, the level line at 0.05 / 0.4 = 0.125 and the district line at 0. A background image recorded with alpha 0.8 is thus drawn with 0.6. At 2.7 seconds, both versions give 0.5 for all the parts.

Now take `titleSeconds` at 0.5, again with a named level, 0.25 seconds in. Today the whole card is at 0.25 / 0.6, about 0.42, and it has never been at full strength. With the new timing the factor is one third, so the district starts at about 0.17 and rises over about 0.13 seconds, which puts it at 0.625. The background and the level line are already at 1. At 0.3 seconds the district is complete too, and the exit takes the remaining 0.2 seconds.

The moment of enabling matters as well. If the first `update` were the first place to set the entrance alpha, the finished card could be drawn for one frame before it, depending on when in the frame the stage is enabled. I therefore apply the timing at zero in `onEnable`. That has to happen after `collect` has run, because `collect` records the colours as they stand, and recording them afterwards would store an alpha of 0 for every part.

This also makes the restoring in `onDisable` more important. A stage that is disabled during the entrance leaves parts at a low alpha or at 0, and the next `onEnable` would record those values as the card's own. `fadeTitle(1)` already prevents this, because it works from the recorded colours, so I only widen the comment. The multiplication itself moves into a small helper shared by both paths, and it still scales the recorded alpha, so repeated calls do not compound.

In `update` the end of the card becomes the first question. When `shownFor_` has reached `titleSeconds`, the card is deactivated and its colours are restored, as now; otherwise the parts get their timed alphas. A `titleSeconds` of zero or less gives an alpha of 0 in `onEnable`, before anything divides by the scaled durations, and the first `update` puts the card away. The chase still deactivates the card at once and restores its colours, even during the entrance, because the cut is intended.

A test should enable a stage with `titleSeconds` at 3 and check that all the parts have alpha 0 before any time passes. It should then check the three different values at 0.3 seconds, full colours between 0.9 and 2.4, and half at 2.7, within a frame's tolerance. Further cases should cover an unnamed level, where the district starts at 0.25, and a card of 0.5 seconds that gets close to its full colours around 0.3. Finally, disabling and enabling the stage during the entrance should give the original colours again, as should a chase that starts then.

@@ -1,7 +1,8 @@
 /*
  * Runs the presentation of one chase from the moment its object is enabled. onEnable resets the
- * timer, fills in the texts and records the title card's colours; update then fades the card and
- * steps through the story lines by elapsed time. Once the AnimationScene found in onEnable reports
+ * timer, fills in the texts and records the title card's colours; update then brings the card in
+ * part by part, fades it out as a whole and steps through the story lines, all by elapsed time.
+ * Once the AnimationScene found in onEnable reports
  * the chase, update switches over for good: card away, chase line, sounds and effects. onDisable
  * puts the colours back, which the next onEnable relies on when it records them again.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/AnimationScene.h"
 #include "menus/LevelSelection.h"
@@ -25,8 +29,68 @@
 namespace game {
 
 namespace {
+// The title card comes in by steps: its background at once, then its lines, kStepSeconds apart.
+// Each part takes kRiseSeconds to reach its own colour; all of them leave together over
+// kFadeSeconds.
+constexpr float kStepSeconds = 0.25f;
+constexpr float kRiseSeconds = 0.4f;
 constexpr float kFadeSeconds = 0.6f;
-}
+
+using TextRefs = std::vector<platform::Ref<platform::Text>>;
+using TitleParts = std::vector<std::pair<platform::Ref<platform::Component>, glm::vec4>>;
+
+bool hasLevelLine(const ChaseStage& stage) {
+    return LevelSelection::LevelSelect >= 1 && !stage.levelTitle.empty();
+}
+
+bool holds(const TextRefs& texts, const platform::Component* part) {
+    return part != nullptr && std::any_of(texts.begin(), texts.end(),
+                                          [&](const auto& t) { return t.get() == part; });
+}
+
+// Without a level line the district takes the first step instead of waiting for nothing.
+float districtDelay(const ChaseStage& stage) {
+    return hasLevelLine(stage) ? 2 * kStepSeconds : kStepSeconds;
+}
+
+// The strength of a part that starts to rise after `delay`, `at` seconds into the stage.
+float titleAlpha(const ChaseStage& stage, float delay, float at) {
+    if (at >= stage.titleSeconds) {
+        return 0;
+    }
+    // A card too short for its entrance and its exit plays both faster, so that every part still
+    // reaches its own colour: with a level line they need 1.5 seconds, and 0.75 halves them.
+    const float needed = districtDelay(stage) + kRiseSeconds + kFadeSeconds;
+    const float scale = std::min(1.0f, stage.titleSeconds / needed);
+    const float in = (at - delay * scale) / (kRiseSeconds * scale);
+    const float out = (stage.titleSeconds - at) / (kFadeSeconds * scale);
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+// Scales the recorded alpha, not the current one, so repeated calls do not compound: a part made
+// with 0.8 gets 0.4 at alpha 0.5, however often it is set.
+void setAlpha(platform::Component* part, glm::vec4 color, float alpha) {
+    color.w *= alpha;
+    if (auto* text = dynamic_cast<platform::Text*>(part)) {
+        text->color = color;
+    } else if (auto* image = dynamic_cast<platform::Image*>(part)) {
+        image->color = color;
+    }
+}
+
+void showTitleAt(const ChaseStage& stage, const TitleParts& parts, float at) {
+    for (const auto& [part, color] : parts) {
+        float delay = 0;
+        if (holds(stage.levelTitle, part.get())) {
+            delay = kStepSeconds;
+        } else if (holds(stage.districtTitle, part.get())) {
+            delay = districtDelay(stage);
+        }
+        setAlpha(part.get(), color, titleAlpha(stage, delay, at));
+    }
+}
+
+}  // namespace
 
 void ChaseStage::describe(platform::TypeInfo<ChaseStage>& t) {
     t.field("robbers", &ChaseStage::robbers)
@@ -52,7 +116,8 @@
     menu_support::show(robbers, true);
     const int level = LevelSelection::LevelSelect;
     for (const auto& t : levelTitle) {
-        menu_support::setText(t, level >= 1 ? "LEVEL " + std::to_string(level) : std::string());
+        menu_support::setText(
+            t, hasLevelLine(*this) ? "LEVEL " + std::to_string(level) : std::string());
     }
     for (const auto& t : districtTitle) {
         menu_support::setText(t, district);
@@ -75,41 +140,36 @@
             }
         };
         collect(*card);
+        // Only after the recording, which must see the colours as made. Without this the finished
+        // card could flash up for a frame before its entrance.
+        showTitleAt(*this, titleParts_, shownFor_);
     }
 }
 
 void ChaseStage::onDisable() {
     menu_support::show(robbers, false);
     menu_support::setText(subtitle, "");
-    // Restores the recorded colours; a card left half faded would otherwise be recorded that way
-    // at the next onEnable.
+    // Restores the recorded colours; a card left part way through its entrance or its fade would
+    // otherwise be recorded that way at the next onEnable.
     fadeTitle(1);
 }
 
 void ChaseStage::fadeTitle(float alpha) {
     for (auto& [part, color] : titleParts_) {
-        glm::vec4 c = color;
-        // Scales the recorded alpha, not the current one, so repeated calls do not compound: a
-        // part made with 0.8 gets 0.4 at alpha 0.5, however often it is set.
-        c.w *= alpha;
-        if (auto* text = dynamic_cast<platform::Text*>(part.get())) {
-            text->color = c;
-        } else if (auto* image = dynamic_cast<platform::Image*>(part.get())) {
-            image->color = c;
-        }
+        setAlpha(part.get(), color, alpha);
     }
 }
 
 void ChaseStage::update() {
     shownFor_ += engine().time().deltaTime();
     if (platform::SceneObject* card = titleCard.get(); card != nullptr && card->activeSelf()) {
-        const float left = titleSeconds - shownFor_;
-        // With titleSeconds 3, the card is at full strength until 2.4 seconds, at half at 2.7 and
-        // gone at 3.
-        fadeTitle(std::clamp(left / kFadeSeconds, 0.0f, 1.0f));
-        if (left <= 0) {
+        if (shownFor_ >= titleSeconds) {
             card->setActive(false);
             fadeTitle(1);  // as made, for the next time it shows
+        } else {
+            // With titleSeconds 3 and a level line, the card is complete at 0.9 seconds, at full
+            // strength until 2.4, at half at 2.7 and gone at 3.
+            showTitleAt(*this, titleParts_, shownFor_);
         }
     }
     const AnimationScene* scene = scene_.get();
@@ -117,7 +177,8 @@
     // restart each frame.
     if (!chaseSeen_ && scene != nullptr && scene->chaseStarted()) {
         chaseSeen_ = true;
-        // The title belongs to the opening shot; the chase cuts away from it.
+        // The title belongs to the opening shot; the chase cuts away from it, even in the middle
+        // of its entrance.
         if (platform::SceneObject* card = titleCard.get()) {
             card->setActive(false);
             fadeTitle(1);
